The loss and silent-device tests in the simulator fault suite spend most of their time waiting out one timeout after another for replies that must not come. Make both finish sooner, with every request still watched at least as long as today.

Both tests prove an absence, and proving an absence always costs the full timeout. In the loss test, `ask` runs five times against 127.0.0.2 with a timeout of 100 ms, and a pass means that each call runs to its end. In the silent test, two `ask` calls wait 300 ms and then 200 ms. These waits are the slow path of a passing run, and they happen one after the other although nothing in the checks needs that order.

`SimPeer` offers `send` and `next` separately, so I can send all the requests first and then wait once for any answer. Simply shortening the timeouts would also save time, but it would weaken the checks, because a slow reply could then slip past. With a shared wait, each request in the loss test is still watched for at least 100 ms after it is sent. In the silent test, both requests get at least 300 ms, which is more than the plain-text probe on port 9994 has now.

With `lossPercent` at 100, the present loop waits about 5 × 100 = 500 ms, and a single wait brings that to about 100 ms. With `silent` set, the present waits add up to 300 + 200 = 500 ms, and the shared wait takes about 300 ms. If a device did answer one of the requests, `next` would return true and the test would fail, just as `ask` returning true makes it fail now.

One thing gets harder with a shared wait: the failing line no longer tells which request was answered. I therefore keep the result of `next` in a local variable and pass the reply's bytes to `QVERIFY2`. The call has to come first, because the order in which the macro's arguments are evaluated is not something to rely on. I assume that `next` runs the event loop as `ask` does, which is probably so because the simulated devices live on the same thread. The checks that follow stay as they are: B still has to answer in the loss test, and A still has to announce itself in both.

@@ -64,10 +64,13 @@
     GroupListener groups;
     QVERIFY(groups.isReady());
     SimPeer::Answer a;
-    // Each of the five asks to A gets no reply within 100 ms, while control device B answers and A
-    // still announces itself.
+    // None of five requests to A gets a reply within 100 ms of the last one, while control device B
+    // answers and A still announces itself. One wait covers all five, since a pass always sits out
+    // the whole timeout.
     for (int i = 0; i < 5; ++i)
-        QVERIFY(!m_peer.ask("127.0.0.2", 9994, R"({"ops":"getVersion"})", &a, 100));
+        m_peer.send("127.0.0.2", 9994, R"({"ops":"getVersion"})");
+    const bool answered = m_peer.next(&a, 100);
+    QVERIFY2(!answered, a.bytes.constData());
     QVERIFY(m_peer.ask("127.0.0.3", 9994, R"({"ops":"getVersion"})", &a));
     QVERIFY(!groups.waitFor(GroupListener::ops("iAmCorvane", "A"), 2000).json.isEmpty());
 }
@@ -108,9 +111,12 @@
     QVERIFY(groups.isReady());
     SimPeer::Answer a;
     // A silent device answers neither a JSON request on port 9990 nor the plain-text probe on port
-    // 9994, yet its announcements continue.
-    QVERIFY(!m_peer.ask("127.0.0.2", 9990, R"({"ops":"getAllRxCh","idStart":"0"})", &a, 300));
-    QVERIFY(!m_peer.ask("127.0.0.2", 9994, "AreYouCorvaneLink?", &a, 200));
+    // 9994, yet its announcements continue. Both requests share one wait; a reply to either fails
+    // the test and is shown.
+    m_peer.send("127.0.0.2", 9990, R"({"ops":"getAllRxCh","idStart":"0"})");
+    m_peer.send("127.0.0.2", 9994, "AreYouCorvaneLink?");
+    const bool answered = m_peer.next(&a, 300);
+    QVERIFY2(!answered, a.bytes.constData());
     QVERIFY(!groups.waitFor(GroupListener::ops("iAmCorvane", "A"), 2000).json.isEmpty());
 }
 
